The forge play at the window covers one case: the forge's page stays open from the moment coal and ore go in until the bar is drawn. Players usually close the page and come back later, and that path has no coverage here. If the page came up with an empty output cell after the forge had worked unattended, this test would still pass. Please cover it: with the forge burning, the player leaves its page, the forge makes its bar while the page is closed, and right-clicking the forge again shows the bar in the output cell. The existing play must keep all its checks.

The present play follows one path. The player right-clicks the forge, drags coal and ore into its cells, and waits with the page open until the output slot holds an item whose id is `kBar`. The script then reads the output cell's icon into `shown` and requires more than 10 changed pixels. The message on the last expectation, about a bar not showing until a click, says what this guards: an open page must follow the forge by itself.

That leaves out the more ordinary way to use a forge. A player fills it, goes back to the game and returns for the result. Here the page does not follow a change as it happens. It has to show a stack that was already in the slot when the page was opened. These are probably two separate paths in the interface, one refreshing cells in place and the other building them on entry, so a check of the first says little about the second.

A concrete failure makes the gap clear. Suppose the page came up after a reopening with no icon in the output cell, although the forge held a bar. The present script never leaves the page before reading the icon, so it would read, say, 40 pixels from the open page and pass. With the second play, the reopened page would give `shown` a value of 0, the drawing step would never answer true within its 5 frames, and `EXPECT_GT(shown, 10)` would fail as well. With a working page, a reading of 40 satisfies both plays.

I make this a separate test and do not append more steps to the existing script. By the end of that script the bar has been made and the first coal is partly or wholly burnt, so a second round would depend on how long one coal lasts and on what happens to a half-smelted unit when fuel is lit again. A new play starts from the same known state as the first one, and its wait for the bar can use the same `kSmeltingFrames` limit. It also gives a failure its own test name. The cost is a second run of the program through the world's generation, which I accept for the independence.

Both plays need the same opening: a new world, a placed forge, its page open, and coal and ore dragged in. Copying those steps would leave two lists to maintain, so they become `intoABurningForge`, which returns the steps for `joined` to extend. The step bodies keep their wording and checks. Only the right-click step and the test for a bar are taken out of the list, because the second play uses each of them as well.

The lifetime of the captured variables needs care. The steps run long after the helper has returned, and they assign `cell` and `forge` as they go. The helper therefore takes both pointers by reference and the lambdas capture those references, which refer to the test's own locals. The locals are declared before the `Script` and live until `playScript` has returned. `savedQuitAndContinued(int& calls)` in the play support already has the same shape, so the pattern is familiar in these tests.

`forgePageOpened` keeps the whole condition of the existing step: the inventory is current, its page is the container page, the player's open container is this forge, and the output cell exists. It clicks only while the main view is current, so a frame after the page has opened sends no second click into the inventory. The same step serves the reopening with only another name, which means the second opening is held to the same standard as the first.

For closing I use `escapedTo` with `ViewId::Main`, which is documented as going to the game from a view over it. Being back in the main view does not by itself prove that the forge was let go, so the next step also checks that `openContainer()` is no longer the forge. The inventory view's own description says that closing it closes the open container, so this follows from documented behaviour.

The same step checks that the forge is still burning and does not yet hold a bar. Without it, a bar made before the page closed would satisfy the later wait at once, and the play would no longer show that the forge had worked unattended. The bar check goes through `holdsBar`, which treats a null slot and a slot with any other id alike, so the step does not depend on how an empty slot is represented.

The wait for the bar reads the forge and not the screen, because there is no output cell to look at while the page is closed. Once the forge is right-clicked and its page is up, the drawing step reads the icon. It uses the same threshold of more than 10 pixels as the open-page play, since it is the same item in the same cell. I do not repeat the drag into the backpack, which the first play already covers.

What remains is small. The helper that takes a step's name needs `<string>` included directly, and the opening comment has to mention the second play, since it describes what the file's tests do. The last expectation of the new test has its own message, so a failure there says that the reopened page is at fault and not the open one.

@@ -1,13 +1,15 @@
 // A forge played at the window, alone: a new character places a forge beside itself and
 // right-clicks it; the inventory opens on the forge's page. She drags coal and ore into its cells;
 // the page draws the bar in the output cell as the forge makes it, while the page stays open and
-// nobody clicks, and she drags the bar out into her backpack.
+// nobody clicks, and she drags the bar out into her backpack. In a second play she closes the page
+// while the forge burns, and the page opened again shows the bar made meanwhile.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/items/item.h"
@@ -43,12 +45,24 @@
 
 using ForgeAtWindowTest = AppRunTest;
 
-TEST_F(ForgeAtWindowTest, TheOpenForgePageShowsTheBarAsTheForgeMakesIt) {
-  MapBlock* cell = nullptr;
-  Forge* forge = nullptr;
-  int shown = 0;
+bool holdsBar(Forge& forge) {
+  const Item* out = forge.itemAt(Forge::kOutput);
+  return out != nullptr && out->id == kBar;
+}
 
-  Script script(joined(intoANewWorld(), {
+// A right click on the forge in the game opens its page. The step reads both pointers when it runs.
+Step forgePageOpened(const std::string& name, MapBlock*& cell, Forge*& forge) {
+  return {name, [&cell, &forge] {
+            if (current() == ViewId::Main) click(pointOf(*cell), GLFW_MOUSE_BUTTON_RIGHT);
+            return current() == ViewId::Inventory && gameViews()->inventoryView().page() == InventoryView::kContainer &&
+                   player()->openContainer() == forge && outputCell() != nullptr;
+          }, 10};
+}
+
+// The steps from the start view to a placed forge that burns coal under ore, its page open; they
+// set `cell` and `forge`, which must outlive the script.
+std::vector<Step> intoABurningForge(MapBlock*& cell, Forge*& forge) {
+  return joined(intoANewWorld(), {
       {"carry a forge", [] {
          give(kForgeItem, 1);
          return carriedCount(kForgeItem) == 1;
@@ -61,11 +75,7 @@
          forge = player()->world->forges().findAt(*cell);
          return forge != nullptr;
        }, 1},
-      {"right-click it: its page opens", [&] {
-         if (current() == ViewId::Main) click(pointOf(*cell), GLFW_MOUSE_BUTTON_RIGHT);
-         return current() == ViewId::Inventory && gameViews()->inventoryView().page() == InventoryView::kContainer &&
-                player()->openContainer() == forge && outputCell() != nullptr;
-       }, 10},
+      forgePageOpened("right-click it: its page opens", cell, forge),
       {"carry coal and ore", [] {
          give(kCoal, 1);
          give(kOre, 3);
@@ -78,10 +88,16 @@
          dragInventoryStack(ore[0], kInputCell);
          return carriedCount(kCoal) == 0 && carriedCount(kOre) == 0 && forge->burning() && outputIconPixels() == 0;
        }, 1},
-      {"the forge makes a bar", [&] {
-         const Item* out = forge->itemAt(Forge::kOutput);
-         return out != nullptr && out->id == kBar;
-       }, kSmeltingFrames},
+  });
+}
+
+TEST_F(ForgeAtWindowTest, TheOpenForgePageShowsTheBarAsTheForgeMakesIt) {
+  MapBlock* cell = nullptr;
+  Forge* forge = nullptr;
+  int shown = 0;
+
+  Script script(joined(intoABurningForge(cell, forge), {
+      {"the forge makes a bar", [&] { return holdsBar(*forge); }, kSmeltingFrames},
       {"and the open page draws it in the output cell", [&] {
          shown = outputIconPixels();
          return shown > 10;
@@ -97,4 +113,26 @@
   EXPECT_GT(shown, 10) << "the output cell shows no bar until a click";
 }
 
+TEST_F(ForgeAtWindowTest, TheForgePageOpenedAgainShowsTheBarMadeWhileItWasClosed) {
+  MapBlock* cell = nullptr;
+  Forge* forge = nullptr;
+  int shown = 0;
+
+  Script script(joined(intoABurningForge(cell, forge), {
+      escapedTo("close the page", ViewId::Main),
+      {"the forge is let go and burns on, its bar not made yet", [&] {
+         return player()->openContainer() != forge && forge->burning() && !holdsBar(*forge);
+       }, 10},
+      {"the forge makes a bar with its page closed", [&] { return holdsBar(*forge); }, kSmeltingFrames},
+      forgePageOpened("right-click it again: its page opens", cell, forge),
+      {"and the page draws the bar in the output cell", [&] {
+         shown = outputIconPixels();
+         return shown > 10;
+       }, 5},
+  }));
+
+  playScript(script, {}, "-windowed");
+  EXPECT_GT(shown, 10) << "the page opened again shows no bar in the output cell";
+}
+
 }  // namespace
